The input key tests hold keys on the first MIDI channel only. The second channel appears just in the threaded chord test, whose check sees nothing but the order of the notes. A player with a split keyboard or two controllers holds keys on two channels at once, and nothing pins down what happens then. Please cover two channels for the input chord, the transposing key, the root key request and the melodic gate, including one note held on both. The threaded test should also reject notes nobody pressed and confirm the chord left at the end.

The `keys` helper is how these tests press and release notes, and it always writes to `heldInputNotes[0]`. The table has a channel dimension, but the helper gives a test no way to use it. A test that calls `keys ({ 64 })` stores 100 at `heldInputNotes[0][64]`, and there is no equally short way to put that note on another channel.

That matters because the engine has to merge the channels before it can decide anything about the keys. It needs one list of notes, one lowest key and one answer to whether the melodic gate is open. A merge can go wrong in ways that a single channel cannot reveal: notes listed channel by channel instead of by pitch, a note counted twice because two channels hold it, or a release on one channel ending a note that the other still holds.

The threaded test is the one place that already presses notes on two channels, by writing to index 0 and index 1 of the table directly. Its comment says that the record lists notes in rising order without repeats, and that a look may fairly see notes of both sets. I take that as the intended rule for the merge, and the new single-threaded tests state the same rule with exact chords.

The smallest step that opens this up is a third parameter on `keys`, the channel index, with 0 as its default. A call that names no channel still writes to the first channel, and the values stored stay 100 for a pressed key and -1 for a released one. I also add a `secondChannel` constant with the value 1, because a bare 1 after a bool argument reads poorly. With it, `keys ({ 64 }, true, secondChannel)` stores 100 at `heldInputNotes[1][64]`. The helper's comment names the first channel, so it has to change too.

A separate helper for the second channel would also work, but it would repeat the same loop for the sake of one index. Sending real note-on messages through blocks would exercise more code, yet a failure would then be harder to place, because the fault could lie in the MIDI parsing or in the merge. Writing the table and calling `processInputKeys` keeps the question narrow.

The chord test puts 60 and 67 on the first channel and 64 on the second. The order is deliberate: a list built channel by channel would read 60, 67, 64, while the expected chord is 60, 64, 67. Notes that happened to rise from one channel to the next would let that mistake through.

The same test then presses 60 on the second channel as well. The chord must still be 60, 64, 67, with 60 listed once. When the first channel releases 60, the chord must stay the same, because the second channel still holds it. When the second channel releases it too, 64 and 67 remain. This last step is important, since without it a chord that never shrank would satisfy every earlier expectation.

For the transposing key in input mode 1, I check the chord case first: 36 on the first channel and 40 on the second must leave `NOTE:TRANSPOSE` at 36. The order matters here. If 36 had already been asked for on its own and were still held, no second request would be due, and the parameter would stay put whether or not the chord was recognised. Starting with the chord makes the unchanged value mean something.

After that, everything is released and one block runs with no keys down, so that the next press counts as new. Then both channels hold 36. That is one note rather than a chord, so the parameter must become 48. An engine that counted held entries instead of distinct notes would see two and leave the value at 36.

The held-key test ends with the root key request whose value is 4. I continue from there by pressing 19 on the second channel as well and then releasing it on the first. The lowest key is 19 throughout, so neither block may ask again. After a full release, 20 goes down on the first channel and 19 on the second, and the single request must carry 4. If only the first channel decided the lowest key, the request would carry 3, which is the value that key 20 asks for.

For the gate, both channels hold 60 in output mode 1 and the gate must be open. Releasing 60 on the first channel must leave it open, and `processInputKeys` must return false, since that block does not shut anything. Then the second channel swaps 60 for key 5. This must shut the gate and return true, just as the single-channel gate test expects for the block that closes it. Using key 5 on the second channel also shows that a key too low to count does not start counting on another channel.

The reader in the threaded test has a gap of its own. Its loop starts at index 1 and compares each note only with the one before it. A record holding 60 and 90 therefore passes, although the MIDI thread never presses 90, and a record holding only 72 is not examined at all. The new loop starts at index 0 and also looks each note up in a sorted array of the six notes that the thread uses. Each of those two records then raises `mixed` by one, while a record holding 60 and 61 still passes, since a look may catch both sets halfway.

I keep `mixed` as the single counter, because both faults mean that the reader got a record no look should have published. Once the threads are joined, I also check the outcome. The loop runs 4000 rounds and its last value of `i` is 3999, which is odd, so the final round releases the first channel's notes and presses 61, 65 and 68 on the second. One more `processInputKeys` on the test thread must then give exactly that chord. I call it directly rather than `takeInputKeys`, so the check does not depend on whether the last request was already consumed. The final chord shows that nothing from the first channel lingers after thousands of interrupted looks.

With `keys` taking a channel, the MIDI thread's two loops become two calls that store the same values in the same order. The helper only stores into the table's entries, which the thread already did directly, so calling it there brings in no new shared state. The `requested` flag is still raised after both calls, as its comment requires. I stay with two channels throughout, because two are enough to expose each of the merge mistakes above, and covering more would add length without adding a new kind of failure.

@@ -47,13 +47,16 @@
 
         void setRoot (const char* property, int value) { engine.parameters.state.setProperty (property, value, nullptr); }
 
-        // Changes only the listed notes on the first channel and leaves the others as they were,
+        /** The table counts channels from 0, which is the one that keys uses by default. */
+        static constexpr size_t secondChannel = 1;
+
+        // Changes only the listed notes on the given channel and leaves the others as they were,
         // so calls add up: keys ({ 36 }) and then keys ({ 40 }) hold both. A stored -1 means the
         // key is up.
-        void keys (std::initializer_list<int> down, bool pressed = true)
+        void keys (std::initializer_list<int> down, bool pressed = true, size_t channel = 0)
         {
             for (const auto note : down)
-                SelkorEngineTestAccess::midiInputState (engine).heldInputNotes[0][(size_t) note].store (pressed ? 100 : -1);
+                SelkorEngineTestAccess::midiInputState (engine).heldInputNotes[channel][(size_t) note].store (pressed ? 100 : -1);
         }
 
         void releaseAll()
@@ -130,6 +133,50 @@
     engine.processInputKeys();
     runCommands();
     EXPECT_FLOAT_EQ (parameter ("NOTE:ROOTKEY"), 3.0f);
+}
+
+TEST_F (SelkorEngineInputKeys, KeysOnTwoChannelsMakeOneChord)
+{
+    // The second channel's note lies between the two of the first, so a chord listed channel by
+    // channel would be out of order.
+    keys ({ 60, 67 });
+    keys ({ 64 }, true, secondChannel);
+    engine.processInputKeys();
+    EXPECT_EQ (inputChord(), (std::vector<int> { 60, 64, 67 }));
+
+    keys ({ 60 }, true, secondChannel);
+    engine.processInputKeys();
+    EXPECT_EQ (inputChord(), (std::vector<int> { 60, 64, 67 })) << "a note held on both channels is listed once";
+
+    keys ({ 60 }, false);
+    engine.processInputKeys();
+    EXPECT_EQ (inputChord(), (std::vector<int> { 60, 64, 67 })) << "the second channel still holds 60";
+
+    keys ({ 60 }, false, secondChannel);
+    engine.processInputKeys();
+    EXPECT_EQ (inputChord(), (std::vector<int> { 64, 67 }));
+}
+
+TEST_F (SelkorEngineInputKeys, OneNoteOnTwoChannelsTransposesAndTwoNotesDoNot)
+{
+    setRoot ("inputMode", 1);
+
+    // The chord comes first: a key that had already asked on its own would not ask again anyway.
+    keys ({ 36 });
+    keys ({ 40 }, true, secondChannel);
+    engine.processInputKeys();
+    runCommands();
+    EXPECT_FLOAT_EQ (parameter ("NOTE:TRANSPOSE"), 36.0f);
+
+    // A block with every key up, so that the next press is a new one.
+    releaseAll();
+    engine.processInputKeys();
+
+    keys ({ 36 });
+    keys ({ 36 }, true, secondChannel);
+    engine.processInputKeys();
+    runCommands();
+    EXPECT_FLOAT_EQ (parameter ("NOTE:TRANSPOSE"), 48.0f);
 }
 
 TEST_F (SelkorEngineInputKeys, ThePedalLatchesKeysPlayedOneAfterAnother)
@@ -283,6 +330,25 @@
     EXPECT_FALSE (engine.melodicGateOpen());
 }
 
+TEST_F (SelkorEngineInputKeys, TheGateStaysOpenWhileEitherChannelHoldsTheKey)
+{
+    setRoot ("outputMode", 1);
+    keys ({ 60 });
+    keys ({ 60 }, true, secondChannel);
+    engine.processInputKeys();
+    EXPECT_TRUE (engine.melodicGateOpen());
+
+    keys ({ 60 }, false);
+    EXPECT_FALSE (engine.processInputKeys());
+    EXPECT_TRUE (engine.melodicGateOpen());
+
+    // Key 5 is too low to count on this channel as well.
+    keys ({ 60 }, false, secondChannel);
+    keys ({ 5 }, true, secondChannel);
+    EXPECT_TRUE (engine.processInputKeys());
+    EXPECT_FALSE (engine.melodicGateOpen());
+}
+
 TEST_F (SelkorEngineInputKeys, StartingOrStoppingSendsTheRecorderBackBeforeStepZero)
 {
     EXPECT_EQ (engine.recordPosition(), -99);
@@ -389,6 +455,21 @@
     engine.processInputKeys();
     engine.processInputKeys();
     EXPECT_EQ (asked(), Roots { 4.0f });
+
+    // 19 passes from the first channel to the second and stays the lowest key throughout.
+    keys ({ 19 }, true, secondChannel);
+    engine.processInputKeys();
+    keys ({ 19 }, false);
+    engine.processInputKeys();
+    EXPECT_EQ (asked(), Roots {});
+
+    // Pressed afresh, the lowest key counts although it is on the second channel.
+    releaseAll();
+    engine.processInputKeys();
+    keys ({ 20 });
+    keys ({ 19 }, true, secondChannel);
+    engine.processInputKeys();
+    EXPECT_EQ (asked(), Roots { 4.0f });
 }
 
 //==============================================================================
@@ -405,11 +486,8 @@
             // changed note by note, so the table can be caught halfway.
             const auto first = i % 2 == 0;
 
-            for (const auto note : { 60, 64, 67 })
-                SelkorEngineTestAccess::midiInputState (engine).heldInputNotes[0][(size_t) note].store (first ? 100 : -1);
-
-            for (const auto note : { 61, 65, 68 })
-                SelkorEngineTestAccess::midiInputState (engine).heldInputNotes[1][(size_t) note].store (first ? -1 : 100);
+            keys ({ 60, 64, 67 }, first);
+            keys ({ 61, 65, 68 }, ! first, secondChannel);
 
             // Raised after the notes, so a look that the flag brings about finds this round's
             // changes in the table.
@@ -427,10 +505,17 @@
 
             // The record lists its notes in rising order without repeats. A look may fairly see
             // notes of both sets, so the check is for that order, which a record pieced together
-            // from two chords could break.
-            for (int i = 1; i < chord.count; ++i)
-                if (chord.notes[(size_t) i] <= chord.notes[(size_t) i - 1])
+            // from two chords could break, and for notes that the MIDI thread never presses.
+            constexpr std::array<int, 6> played { 60, 61, 64, 65, 67, 68 };
+
+            for (int i = 0; i < chord.count; ++i)
+            {
+                const auto note = chord.notes[(size_t) i];
+                const auto inOrder = i == 0 || note > chord.notes[(size_t) i - 1];
+
+                if (! inOrder || ! std::binary_search (played.begin(), played.end(), note))
                     mixed.fetch_add (1);
+            }
 
             // Melodic queries read the same tables meanwhile.
             engine.melodicNoteAt (3, true, false, true, true, false);
@@ -445,6 +530,11 @@
     midiThread.join();
     reader.join();
     EXPECT_EQ (mixed.load(), 0);
+
+    // The last round is an odd one: it released the first channel's chord and pressed the second's.
+    // With the MIDI thread gone, one more look must find exactly that.
+    engine.processInputKeys();
+    EXPECT_EQ (inputChord(), (std::vector<int> { 61, 65, 68 }));
 }
 
 TEST_F (SelkorEngineInputKeysConcurrency, KeysOnTheControlInputNeverReachTheChordWhileBlocksSwapChords)
